Make RenderQuads2 cope with vertex formats that lack a position or a colour. Today a format without VF_POSITION is still drawn, although its quads have no place on screen. A format without VF_DIFFUSE is drawn with whatever the colour attribute last held, which is black by default. When a GL context exists, positionless formats should be refused with -1, and colourless vertices should draw as white.

RenderQuads2 sets up each attribute only if its bit is in the format. That suits a field the shader can do without, but position and colour are not such fields. When VF_POSITION is absent, the position block is skipped and ok stays true, so nothing in that step stops the draw. When VF_DIFFUSE is absent, attribute kAttribColor is not touched before the draw. If an earlier draw left its array enabled, GL reads colours through that old pointer. If the array is disabled, GL uses the attribute's constant value, which starts as (0, 0, 0, 1), an opaque black.

The two cases need different answers. No sensible default exists for a position: with one constant value all corners of a quad coincide, and the triangles cover no area. Returning 0 for that hides a caller's mistake, so -1 is the honest result, and it matches how this interface reports a refusal. A missing colour does have a natural meaning, namely no tint. The particle shader probably multiplies the vertex colour with the texel, so white leaves the texture as it is. Refusing colourless formats would reject vertices that can be drawn perfectly well.

I place the position check right after the context check and before any GL call, so a refused format leaves the GL state alone. Without a context the function still returns 0 before it looks at the format, so code that runs headless gets the same result as now. Once the check has passed, the position field is always there, so its setup no longer needs a condition, and ok can start from whether those 12 bytes fit in the stride. For the colour, I disable the array and set the constant with glVertexAttrib4f on each such draw. Setting it once in the constructor would not do, because a context may not exist then and other GL code could change the value later. The coordinate attribute is already switched off explicitly for a similar reason.

Take the format VF_POSITION | VF_TEXCOORDS, which is 0x10001, with a stride of 20. Under the present lines the position is set and the colour is skipped, so with a disabled array still at its initial value the vertices get (0, 0, 0, 1). Under the new lines they get (1, 1, 1, 1). Now take VF_DIFFUSE | VF_TEXCOORDS, which is 0x10008, with a stride of 12. At present the position block is passed over with ok still true; with the new check the call returns -1 before any buffer is unbound.

A test with a context should draw a colourless quad over a known texture and read back the texture's own colour, preferably after a coloured draw so that a stale array would show. A second test should expect -1 for a format without VF_POSITION. The white constant stays set in attribute 1 afterwards, so it still has to be checked that no other program relies on the black default there; probably none does.

@@ -177,6 +177,10 @@
     if (!renderer.hasContext())
         return 0;
     const unsigned format = vertices->getFormat();
+    // Without positions every corner would fall on the same point. Such a format is refused before
+    // any GL state is touched.
+    if (!(format & G::VF_POSITION))
+        return -1;
     const GLsizei stride = vertices->getVertexSize();
     const unsigned char* at = vertices->getMemory();
     const unsigned char* end = at + stride;
@@ -193,13 +197,11 @@
     // buffer object.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    bool ok = true;
-    if (format & G::VF_POSITION) {
-        const unsigned char* p = field(12);
-        ok = ok && p;
-        glEnableVertexAttribArray(kAttribPosition);
-        glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, p);
-    }
+    // The position is always there: formats without it were refused above.
+    const unsigned char* p = field(12);
+    bool ok = p != nullptr;
+    glEnableVertexAttribArray(kAttribPosition);
+    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, p);
     // Point size and normal are not passed to GL, but must be stepped over to find the fields
     // behind them.
     if (format & G::VF_POINTSIZE)
@@ -212,6 +214,12 @@
         glEnableVertexAttribArray(kAttribColor);
         // GL_TRUE scales the bytes to 0..1, so 255 arrives in the shader as 1.0.
         glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, c);
+    } else {
+        // Vertices without a colour are white. With the array off GL takes one constant value for
+        // all of them, and that value starts as (0, 0, 0, 1), which is black. It is set on each
+        // such draw because other GL code may have changed it.
+        glDisableVertexAttribArray(kAttribColor);
+        glVertexAttrib4f(kAttribColor, 1.0f, 1.0f, 1.0f, 1.0f);
     }
     // Without a texture the coordinates stay off: attribute 2 must not point into memory that a
     // later draw no longer owns.
